The progress bar only looks right in a box of exactly 321 x 11. The width of a step follows the box, but the empty bar is always 316 pixels long plus its point and always eleven rows high. In a wider box the fill therefore runs past the pointed end, and in a taller one the lower rows stay unpainted. Let the whole bar take its size from its box, for odd heights of 5 rows or more. A repaint with 100 steps should fill the full length at any width. The 321 x 11 bar must keep its present pixels.

The painter has two ideas of how large the bar is. DrawProgressBar computes stepWidth from bar.Width() - 5, so the fill scales with the box. DrawEmptyBar ignores the box and uses kBarLength, which is 316, together with the literals 5, 10 and 4 for the middle row, the last row and the point. The two agree only when the box is 321 pixels wide. The main window and the header's description use that size, so nothing is wrong there today, but the function accepts any Canvas and half of it already behaves as if other sizes were supported.

A box of 421 x 11 shows the problem. stepWidth becomes 4.16, so step number 80 starts at trunc(332.8), which is x 332 before the row's shift. The empty bar's rows still end at 316 and its point at x 320, so the fill is painted beyond the arrowhead on whatever the image held there. With the length taken from the box, the rows run 416 pixels and the outer ring's point lands on x 420, the last column, so step 80 stays inside the bevel. In a narrower box the opposite happens: the fixed length runs past the right edge and the point is clipped away.

Height has the same weakness. Both row loops stop at kRows, so a 21-row box gets an eleven-row bar at its top and its other ten rows are left as they were. The number 5 in bar.Width() - 5 is really the shift of the middle row, so it depends on the height. Making only the length variable would leave that dependency hidden in a literal, which is why I treat width and height together.

I derive everything from two small functions. Tip gives the middle row's shift, (Height() - 1) / 2, and BarLength gives Width() minus that. For 321 x 11 they return 5 and 316. I considered passing width and height as parameters, but the canvas already knows its box and the signature of DrawProgressBar has to stay as it is. The helpers take the canvas, so DrawRow and DrawFill keep their parameters as well, and the Step branch needs no change.

The rings translate directly. The notch corner (k + 5, 5) becomes (k + tip, tip), the bottom row 10 - k becomes 2 * tip - k, and the right end's x of kBarLength + 4 - k becomes length + tip - 1 - k. With a tip of 5 and a length of 316, each of these gives the old coordinate, and the order of the lines and the pen colours stays the same. The main window's bar therefore keeps the same bevel.

The colour bands need a decision. FillColor switches from red to white after row 3 and leaves white after row 5, which suits eleven rows only. I keep those thresholds and map the real row onto eleven with y * kColorRows / rows. For eleven rows this is y itself. For 21 rows, rows 0 to 7 are red and rows 8 to 11 are white, so the bands keep roughly their proportions. A second set of thresholds for each height would be harder to follow.

Variable widths also expose a rounding problem in Repaint. stepWidth is a float, and the end of the fill is truncated. At length 316 the float lies slightly above 3.16, so 100 steps give 316. In a box of 75 x 11 the length is 70, and the float nearest 0.7 lies slightly below it, so 100 steps give 69.99… and truncate to 69. That leaves one column of a finished bar unfilled. I use the length itself when step equals 100. Computing in double throughout could move boundaries in the existing bar, so I leave the single precision alone.

An arrowhead needs one middle row, so the shape is defined for odd heights. With an even height the bar uses one row fewer and the last row is untouched, which the comment on Tip states. Below 5 rows the two rings have no room and their lines collapse onto each other, so I do not aim to support that. Splitting the middle into two rows would need extra line segments in both rings for a case with no evident use.

A test should first pin the 321 x 11 image for Reset, Repaint and Step. Then it should check a 421 x 11 box, where the outer ring's light point must be at (420, 5), and a 21-row box, where the last row must be painted and the colours must change after rows 7 and 11. Finally, Repaint with 100 steps at 75 x 11 should colour x 69 in row 0.

@@ -10,16 +10,29 @@
 
 namespace {
 
-constexpr int kRows = 11;
-// The empty bar's rows run 316 pixels from their shift; its pointed right end is at x 320.
-constexpr int kBarLength = 316;
+constexpr int kSteps = 100;
+// The fill's colours are laid out on eleven rows; a bar of another height stretches them.
+constexpr int kColorRows = 11;
 constexpr std::uint32_t kStepPauseMs = 4;
 
-// How far row y is shifted right: 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0.
-int RowShift(int y) {
-    return 5 - std::abs(y - 5);
+// How far the middle row is shifted right: 5 in the main window's box of 321 x 11. The bar has
+// 2 * Tip + 1 rows (5 at least, for its bevel), so an even height leaves the last row untouched.
+int Tip(const Canvas& bar) {
+    return (bar.Height() - 1) / 2;
 }
 
+// How far the empty bar's rows run from their shift: 316 in that box. The pointed right end is
+// at the box's last column.
+int BarLength(const Canvas& bar) {
+    return bar.Width() - Tip(bar);
+}
+
+// How far row y is shifted right: 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0 for a tip of 5.
+int RowShift(int tip, int y) {
+    return tip - std::abs(y - tip);
+}
+
+// Red, white and blue from top to bottom, for row y of kColorRows.
 QColor FillColor(int y) {
     if (y <= 3) return QColor(250, 0, 0);
     if (y <= 5) return QColor(250, 250, 250);
@@ -28,33 +41,37 @@
 
 // One pixel row from x0 to x1 (left out), both before the row's shift.
 void DrawRow(Canvas& bar, int y, int x0, int x1) {
-    bar.MoveTo(x0 + RowShift(y), y);
-    bar.LineTo(x1 + RowShift(y), y);
+    const int shift = RowShift(Tip(bar), y);
+    bar.MoveTo(x0 + shift, y);
+    bar.LineTo(x1 + shift, y);
 }
 
 void DrawEmptyBar(Canvas& bar) {
     bar.SetPenWidth(1);
     bar.SetPenColor(QColor(128, 128, 128));
-    for (int y = 0; y < kRows; ++y)
-        DrawRow(bar, y, 0, kBarLength);
+    const int tip = Tip(bar);
+    const int length = BarLength(bar);
+    for (int y = 0; y <= 2 * tip; ++y)
+        DrawRow(bar, y, 0, length);
     // Two rings, dark along the top and the notched left end, light along the bottom and the
     // pointed right end.
     for (int k = 0; k <= 1; ++k) {
         bar.SetPenColor(QColor(0, 0, 0));
-        bar.MoveTo(kBarLength, k);
+        bar.MoveTo(length, k);
         bar.LineTo(2 * k, k);
-        bar.LineTo(k + 5, 5);
-        bar.LineTo(2 * k, 10 - k);
+        bar.LineTo(k + tip, tip);
+        bar.LineTo(2 * k, 2 * tip - k);
         bar.SetPenColor(QColor(240, 240, 240));
-        bar.LineTo(kBarLength, 10 - k);
-        bar.LineTo(kBarLength + 4 - k, 5);
-        bar.LineTo(kBarLength, k);
+        bar.LineTo(length, 2 * tip - k);
+        bar.LineTo(length + tip - 1 - k, tip);
+        bar.LineTo(length, k);
     }
 }
 
 void DrawFill(Canvas& bar, int x0, int x1) {
-    for (int y = 0; y < kRows; ++y) {
-        bar.SetPenColor(FillColor(y));
+    const int rows = 2 * Tip(bar) + 1;
+    for (int y = 0; y < rows; ++y) {
+        bar.SetPenColor(FillColor(y * kColorRows / rows));
         DrawRow(bar, y, x0, x1);
     }
 }
@@ -63,12 +80,15 @@
 
 void DrawProgressBar(Canvas& bar, game::ProgressMode mode, std::uint8_t step,
                      engine::TickClock& clock) {
-    // The width of one step, held in single precision (3.16 for the bar's 321 pixels); the
+    const int length = BarLength(bar);
+    // The width of one step, held in single precision (3.16 for a length of 316 pixels); the
     // products below are formed in double.
-    const float stepWidth = static_cast<float>((bar.Width() - 5) * 0.01);
+    const float stepWidth = static_cast<float>(length * 0.01);
     if (mode == game::ProgressMode::Reset || mode == game::ProgressMode::Repaint) DrawEmptyBar(bar);
     if (mode == game::ProgressMode::Repaint && step > 0) {
-        DrawFill(bar, 0, static_cast<int>(std::trunc(step * double(stepWidth))));
+        // At some lengths the rounded step width puts the end of the last step a pixel short.
+        const int end = static_cast<int>(std::trunc(step * double(stepWidth)));
+        DrawFill(bar, 0, step == kSteps ? length : end);
     }
     if (mode == game::ProgressMode::Step) {
         const int x0 = static_cast<int>(std::trunc(step * double(stepWidth)));
